The stand-in for the three account entry points keeps the string it answers with and the call count as separate, unrelated members. Each exported function has to name both, and a string paired with another entry point's counter would compile without complaint, so a test could then read a wrong count. The reset also lists every string and counter by hand, so one that is added later is easily left uncleared. Each entry point's string and count should belong together, and a reset should cover them as a whole. Tests must see the same answers, counts and reset behaviour as today.

State holds three strings and three int counters side by side, and nothing in the types says which counter belongs to which string. The relation exists only in the names, and those do not even match: ab_cache goes with load_ab_calls, and group_cache goes with load_group_calls. The helper answer takes one pointer to a string member and one pointer to an int member, so each exported function restates the pairing by hand.

The compiler cannot help with that pairing. All three string pointers have the type std::string State::*, and all three counter pointers have the type int State::*. If wire_main_load_ab passed State::ab_cache together with State::load_group_calls, it would compile and post the right text, but load_ab_calls would stay at 0 and load_group_calls would rise. A stand-in exists so that a test can trust its counts, so I want that mistake to be impossible to write. The three calls are paired correctly today. The weakness is in the structure, not in a present result.

The reset function has a related problem. It clears three strings one by one and then zeroes three counters in a chained assignment. The list is complete now, but anyone who adds a fourth entry point must remember to extend it in two ways. If they forget, a count or a text leaks from one test into the next, and such a failure depends on test order, which makes it slow to track down.

My approach is to put the text and the count of one entry point into a small struct, EntryPoint, and to gather the three of them in a second struct, Entries. State then holds only the mutex and one Entries object. The helper answer takes a single pointer to a member of Entries, so naming the entry point selects both its text and its counter. The reset assigns a fresh Entries{} under the lock. That restores empty strings and zero counts through the default initializers, and it covers any member that is added to Entries later.

I considered keeping the mutex next to the entries in State and resetting by assigning a whole new State. That does not work, because std::mutex is neither copyable nor movable, so State has no usable assignment. The separate Entries struct is what makes the single assignment possible. I also considered a map keyed by an entry point name. It would replace a mistake that the compiler can catch with a misspelt key that shows up only at run time, and it would gain nothing for a fixed set of three. Member pointers are already the idiom here, so I keep them and pass one where there were two.

With the new layout the templates set and get lose their reason to exist. The setters only ever store a string and the getters only ever read an int, so I replace them with two plain functions: set, which moves a text into the chosen entry, and calls, which returns the count of the chosen entry. Both take the same lock as before. The public setters and getters keep their names, parameters and return types, so the test header stays valid without a change, and so do the three exported wire_main functions.

A concrete run shows that the results stay put. Suppose a test calls reset, then set_ab_cache with "abc", and then wire_main_load_ab is called with port 7. At present answer increments load_ab_calls to 1, copies "abc" and posts a list of the int32 value 0 and "abc" to port 7. With the new structure answer increments the calls member of ab_cache to 1, copies its text "abc" and posts the same list to the same port. In both cases load_ab_calls() returns 1, while api_server_calls() and load_group_calls() return 0. After another reset, a further call to wire_main_load_ab posts the value 0 and an empty string, and the count is 1 again, both now and afterwards.

The locking needs care, because answer now works through a reference to the entry. I take that reference inside the inner block, after the lock_guard, and use it only there to raise the count and copy the text. The post still happens after the block ends, with the copied value, so code that the post runs can call the setters and getters without blocking on the non-recursive mutex. The comment that explains this remains true.

One edge case deserves a mention. PortRegistry::post returns false for an unknown or closed port, and answer ignores that result. The call is counted before the post in either version, so a request on a closed port still counts as asked. I leave this alone, since the counters are meant to say how often each entry point is called, not how often an answer arrives.

The comment at the top of the file says that the exported functions pass two State members, which stops being true, so I correct that line. For a test, the useful check is to give the three entry points different strings, call just one of them, and confirm that its own string arrives and that only its own counter moves. Repeating this for each of the three pins the pairing, and a reset followed by a look at all three counters and a fresh answer from each pins the clearing.

@@ -1,6 +1,6 @@
 /*
  * Answers three account entry points of the core with strings that a test sets, and counts how
- * often each is asked. The exported functions pass a port and two State members to one helper,
+ * often each is asked. The exported functions pass a port and one Entries member to one helper,
  * which counts the call, copies the string and posts it through the port registry. Strings and
  * counters share one State and one mutex, so the test and its callers may run on different
  * threads. A test sets its strings before the code under check asks, and reset clears strings and
@@ -18,14 +18,22 @@
 
 namespace {
 
+// What one entry point answers, and how often it was asked.
+struct EntryPoint {
+  std::string text;
+  int calls = 0;
+};
+
+// Apart from the mutex, so that reset can replace all of it in one assignment.
+struct Entries {
+  EntryPoint api_server;
+  EntryPoint ab_cache;
+  EntryPoint group_cache;
+};
+
 struct State {
   std::mutex mutex;
-  std::string api_server;
-  std::string ab_cache;
-  std::string group_cache;
-  int api_server_calls = 0;
-  int load_ab_calls = 0;
-  int load_group_calls = 0;
+  Entries entries;
 };
 
 // Built on first use, so no caller depends on the order in which static objects start.
@@ -35,57 +43,53 @@
 }
 
 // The answer of an asynchronous entry point, as the core posts it.
-void answer(int64_t port, std::string State::*text, int State::*calls) {
+void answer(int64_t port, EntryPoint Entries::*entry) {
   std::string value;
   {
     // The lock ends before the post below. Code that the post runs may then call the setters and
     // getters here without blocking on this non-recursive mutex.
     std::lock_guard lock(state().mutex);
-    ++(state().*calls);
-    value = state().*text;
+    EntryPoint& asked = state().entries.*entry;
+    ++asked.calls;
+    value = asked.text;
   }
   engine::PortRegistry::instance().post(port, engine::NativeValue(engine::NativeValue::List{int32_t{0}, value}));
 }
 
-template <class Field>
-void set(Field State::*field, Field value) {
+void set(EntryPoint Entries::*entry, std::string text) {
   std::lock_guard lock(state().mutex);
-  state().*field = std::move(value);
+  (state().entries.*entry).text = std::move(text);
 }
 
-template <class Field>
-Field get(Field State::*field) {
+int calls(EntryPoint Entries::*entry) {
   std::lock_guard lock(state().mutex);
-  return state().*field;
+  return (state().entries.*entry).calls;
 }
 
 }  // namespace
 
-void set_api_server(std::string url) { set(&State::api_server, std::move(url)); }
-void set_ab_cache(std::string text) { set(&State::ab_cache, std::move(text)); }
-void set_group_cache(std::string text) { set(&State::group_cache, std::move(text)); }
-int api_server_calls() { return get(&State::api_server_calls); }
-int load_ab_calls() { return get(&State::load_ab_calls); }
-int load_group_calls() { return get(&State::load_group_calls); }
+void set_api_server(std::string url) { set(&Entries::api_server, std::move(url)); }
+void set_ab_cache(std::string text) { set(&Entries::ab_cache, std::move(text)); }
+void set_group_cache(std::string text) { set(&Entries::group_cache, std::move(text)); }
+int api_server_calls() { return calls(&Entries::api_server); }
+int load_ab_calls() { return calls(&Entries::ab_cache); }
+int load_group_calls() { return calls(&Entries::group_cache); }
 
 void reset() {
   std::lock_guard lock(state().mutex);
-  state().api_server.clear();
-  state().ab_cache.clear();
-  state().group_cache.clear();
-  state().api_server_calls = state().load_ab_calls = state().load_group_calls = 0;
+  state().entries = Entries{};
 }
 
 }  // namespace account_stand_in
 
 extern "C" __attribute__((visibility("default"))) void wire_main_get_api_server(int64_t port) {
-  account_stand_in::answer(port, &account_stand_in::State::api_server, &account_stand_in::State::api_server_calls);
+  account_stand_in::answer(port, &account_stand_in::Entries::api_server);
 }
 
 extern "C" __attribute__((visibility("default"))) void wire_main_load_ab(int64_t port) {
-  account_stand_in::answer(port, &account_stand_in::State::ab_cache, &account_stand_in::State::load_ab_calls);
+  account_stand_in::answer(port, &account_stand_in::Entries::ab_cache);
 }
 
 extern "C" __attribute__((visibility("default"))) void wire_main_load_group(int64_t port) {
-  account_stand_in::answer(port, &account_stand_in::State::group_cache, &account_stand_in::State::load_group_calls);
+  account_stand_in::answer(port, &account_stand_in::Entries::group_cache);
 }
